Acting on a screen again while the browsers of its last close are still ending goes wrong in three ways. A second close that removes the saved state can clean the folders while browsers from the first close still run in them. Showing a screen whose window is already open discards the pane starts that are still waiting, so those panes stay empty. The memory check takes waiting panes for lost ones and asks for restarts. Saved state should be removed only after the browsers of earlier closes have ended too, and waiting panes should start normally.

The common cause is the interval between Destroy and the real end of the pane browsers. Destroy does not block, so a screen can be shown, closed or polled again while children of the previous close still run in its profile folders. The file already has m_ending and m_afterEnding for pane starts that fall into this interval. Three other paths do not take it into account properly: the state clean-up, a repeated Show and getMemoryUsage.

The clean-up is the most serious of the three. Destroy creates a counter called remaining, sets it to instances.size() and runs clean when that counter reaches 0. The counter knows only the instances of its own close. m_ending adds up over closes, but it decides only whether a pane start is queued and when panesEnded is called. The comment next to the counters describes exactly this split, and it is the split that lets a clean-up run too early.

Take a screen in the single layout with a running browser. A close with Enum::None sets remaining to 1 and m_ending to 1, and there is no clean-up. The screen is shown again, its pane start is queued, and then it is closed with Enum::Destroy. The second close has a remaining of its own, also 1, and m_ending becomes 2. The new instance never had a child, and whenEnded is declared to run its function at once when none is running. So remaining drops to 0 and ManageState cleans the folders, while m_ending only falls to 1 afterwards because the first browser has not ended.

The early return has the same flaw in a simpler form. If the second close finds no instances at all, for example because the screen was closed with Enum::None and its state is removed right afterwards, clean is called immediately. Nothing on that path looks at m_ending, so browsers that are still within their grace period lose their folders.

The clean-up therefore has to wait for a count that covers all closes. The obvious candidate is m_ending with the clean-up appended to m_afterEnding, but both are members and disappear with the screen. Destroy deliberately uses qApp as the context of whenEnded so that the clean-up also runs for a screen deleted meanwhile, and I must not lose that. Holding the clean-up in the screen would leave the folders of a deleted screen uncleaned.

I therefore keep the count outside the object, in a file-local hash keyed by the identity text that ManageState receives. Each entry holds the number of browsers still ending and the clean-ups waiting for them. The key fits because the folders to protect belong to that identity and not to one particular Screen object. The entry exists only while something is ending, so a missing entry means that a clean-up may run at once. This is what a close without instances gets today when nothing is pending.

With the same example, the first close sets the count to 1. The second raises it to 2 and appends its clean-up, and the immediate report of the unstarted instance brings it back to 1. Nothing is cleaned at that point. When the first browser ends, the count reaches 0, the entry is removed and the clean-up runs. The close without instances finds an entry with count 1 and appends its clean-up there instead of calling it.

Order matters in two places. Both counts must be raised in full before the first whenEnded call, since that call may report synchronously, and the browsers must be registered before the clean-up is handed over, or it would find no entry and run immediately. Inside the callback the clean-ups run before m_ending is decremented, so panesEnded still cannot start a waiting pane in folders that are about to be cleaned.

browserEnded copies the clean-ups and erases the entry before it calls any of them. A clean-up calls setHasSavedState, which emits a signal, and a receiver could conceivably close the screen again. That close then creates a fresh entry and does not alter the list being walked. If several closes each asked for a clean-up, they run in the order of the closes. Each one still creates the marker again only if the screen is running at that moment.

The second problem is in Show. It increments m_showGeneration on every call, and its comment says that pane starts queued before the call are dropped even when the window exists already. That is right after a close and a new show, because the new window has its own panes. It is wrong for a window that stays open: Show creates no new ScreenView then, so probably nothing submits those panes a second time. With a generation of 2 after reopening, a queued start remembers 2, another Show makes it 3, and the start is discarded when its turn comes.

I move the increment into the branch that creates the window. In the example the generation stays 2 on the repeated Show, and the queued start still matches. The increment has to come before the ScreenView constructor, because the view sets up its panes against the screen and their starts should carry the new generation. A real close clears m_window, so the following Show still raises the generation and drops starts meant for the old window.

The third problem is in getMemoryUsage, which treats a browser whose memory cannot be read as lost and restarts it through the window. A pane whose start waits in m_afterEnding has no child, so its reading presumably fails too. The isRestoring check probably does not help, because it covers a start that has not reached the screen yet, whereas this one has been accepted and queued. Each poll would then request another start for the same pane. While m_ending is above 0, none of the current instances has a browser, since starts are queued and Destroy empties m_instances before it raises the count. Skipping them therefore loses no reading, and the total stays 0MB.

I leave Create and Check as they are: they act on the state at once and keep the answer. The visible difference for callers is that a removal can take effect later than before, when browsers of an earlier close are still ending. hasSavedState still becomes false immediately in Destroy. One thing remains to be checked in BrowserProcess: whenEnded must report for every instance even if the screen is deleted, because a missing report would now also hold back later clean-ups of the same identity.

A test should close a screen with a slow browser using Enum::None, close it again with Enum::Destroy, and verify that the folder survives until the child has ended and is cleaned afterwards. It should do this with and without a show in between, and once with the screen deleted while waiting. A second test should call Show twice while a start waits and expect the pane to get its browser. A third should call getMemoryUsage during the wait and expect exactly one start per pane, which startCount can confirm.

@@ -4,7 +4,8 @@
  * storage carry ids and turn into resources when first asked for. After Show and
  * initBrowserInstances, startBrowserInstance starts a pane, whose window report reaches the view
  * through paneReady. Destroy does not block until the browsers end: m_ending counts them, and pane
- * starts made meanwhile queue in m_afterEnding until panesEnded runs them.
+ * starts made meanwhile queue in m_afterEnding until panesEnded runs them. Clean-ups of the saved
+ * state wait in endingPanes, which outlives the screen, and run before those starts.
  */
 #include "screen.h"
 #include "logscreens.h"
@@ -25,13 +26,52 @@
 #include <QCoreApplication>
 #include <QMetaEnum>
 
-#include <memory>
+#include <functional>
 #include <QtDebug>
 
 namespace {
 // Cell lists in declaration order of the layouts a screen holds.
 const char* const kCellLayouts[] = {"single",   "four",        "twoh",       "twov",
                                     "threetop", "threebottom", "threeright", "threeleft"};
+
+// What still ends in the folders of one identity: the number of pane browsers, over all closes so
+// far, and the clean-ups that must not touch the folders before the last of them has ended. Kept
+// here and not in the screen, since a clean-up also runs for a screen that was deleted meanwhile.
+struct EndingPanes
+{
+    int browsers = 0;
+    QList<std::function<void()>> cleanUps;
+};
+
+// By identity text; an entry exists only while browsers end. Used on the GUI thread only.
+QHash<QString, EndingPanes>& endingPanes()
+{
+    static QHash<QString, EndingPanes> panes;
+    return panes;
+}
+
+// Runs the clean-up at once when no browser ends in the folders, else after the last one.
+void cleanOnceEnded(const QString& identity, const std::function<void()>& clean)
+{
+    const auto it = endingPanes().find(identity);
+    if (it == endingPanes().end())
+        clean();
+    else
+        it->cleanUps.append(clean);
+}
+
+// Counts one browser as ended. The entry is erased before the clean-ups run, so a close made from
+// within one of them starts an entry of its own and does not touch the list being walked.
+void browserEnded(const QString& identity)
+{
+    const auto it = endingPanes().find(identity);
+    if (it == endingPanes().end() || --it->browsers > 0)
+        return;
+    const QList<std::function<void()>> cleanUps = it->cleanUps;
+    endingPanes().erase(it);
+    for (const std::function<void()>& clean : cleanUps)
+        clean();
+}
 } // namespace
 
 Screen::Screen(ModelHost* host, QObject* parent)
@@ -350,16 +390,19 @@
     return true;
 }
 
-// Brings up the window but starts no browser. The generation rises on each call, even when the
-// window exists already, so pane starts queued before it are dropped.
+// Brings up the window but starts no browser. The generation rises only with a new window: pane
+// starts queued for a former window are dropped, while those of a window that is still open go on
+// waiting, as nothing would ask for them again.
 void Screen::Show(ModelHost* host, Screen* from)
 {
     if (host)
         m_host = host;
-    ++m_showGeneration;
     setHasSavedState(ProcessUtil::ManageState(Enum::Create, crc(), false));
-    if (!m_window)
+    if (!m_window) {
+        // Raised before the window is made, so the starts of its panes carry the new value.
+        ++m_showGeneration;
         m_window = new ScreenView(m_host, this, nullptr);
+    }
     ScreenView* view = m_window.data();
     if (from && from->window()) {
         ScreenView* other = from->window();
@@ -398,9 +441,19 @@
         view->close();
         view->deleteLater();
     }
-    std::function<void()> clean;
+    // Both counts add up over closes: m_ending holds back the pane starts of this screen, the one
+    // in endingPanes the clean-ups. If a screen with four panes is closed, shown and closed again
+    // before the first browsers end, both reach 8. They are set in full before the first
+    // whenEnded, so an early report cannot bring them to 0 too soon.
+    const QString identity = crc();
+    if (!instances.isEmpty()) {
+        m_ending += instances.size();
+        endingPanes()[identity].browsers += instances.size();
+    }
+    QPointer<Screen> self(this);
     // Create and Check act on the state at once and keep the answer. None leaves the state and its
-    // flag alone. Other actions become a clean-up that runs after the panes of this close.
+    // flag alone. Other actions become a clean-up that runs once the browsers of this close and of
+    // earlier ones have left the folders.
     if (action == Enum::Create || action == Enum::Check) {
         setHasSavedState(ProcessUtil::ManageState(action, crc(), false));
     } else if (action != Enum::None) {
@@ -408,40 +461,25 @@
         // cleaned once the pane browsers have ended; panes of a later show
         // wait for that, and get their marker back afterwards.
         setHasSavedState(false);
-        QPointer<Screen> self(this);
-        const QString identity = crc();
-        clean = [self, action, identity]() {
+        cleanOnceEnded(identity, [self, action, identity]() {
             ProcessUtil::ManageState(action, identity, false);
             if (self)
                 self->setHasSavedState(self->isRunning() && ProcessUtil::ManageState(Enum::Create, identity, false));
-        };
-    }
-    if (instances.isEmpty()) {
-        if (clean)
-            clean();
-        return;
+        });
     }
     // Each instance stays until its child has ended (killed after the close
     // grace period), and new panes start only then: two browsers must never
     // share a profile folder. The context is the application, so the clean-up
     // also runs for a screen that was deleted meanwhile.
-    QPointer<Screen> self(this);
-    // The first counter belongs to this close, m_ending adds up over closes. If a screen with four
-    // panes is closed, shown and closed again before the first browsers end, m_ending is 8 while
-    // each close counts its own 4. Both are set in full before the first whenEnded, so an early
-    // report cannot bring them to 0 too soon.
-    auto remaining = std::make_shared<int>(instances.size());
-    m_ending += instances.size();
     for (BrowserInstance* instance : instances) {
         QPointer<BrowserInstance> guard(instance);
-        instance->whenEnded(qApp, [self, guard, remaining, clean]() {
+        instance->whenEnded(qApp, [self, guard, identity]() {
             // Deferred: the instance may be the sender of the report being handled.
             if (guard)
                 guard->deleteLater();
-            // This comes before panesEnded, so a waiting pane does not start in folders that are
-            // about to be cleaned.
-            if (--*remaining == 0 && clean)
-                clean();
+            // Runs the waiting clean-ups after the last browser. This comes before panesEnded, so
+            // a waiting pane does not start in folders that are about to be cleaned.
+            browserEnded(identity);
             if (self && --self->m_ending == 0)
                 self->panesEnded();
         });
@@ -538,13 +576,14 @@
 
 // Doubles as a watch over the panes: a browser whose memory cannot be read counts as lost and is
 // restarted through the window. Panes being restored are skipped, or a call during a restart would
-// ask for another one.
+// ask for another one. While browsers of an earlier close still end, no pane has its browser yet:
+// the starts wait in m_afterEnding, so the panes are skipped and not taken for lost.
 int Screen::getMemoryUsage()
 {
     quint64 total = 0;
     for (int i = 0; i < m_instances.size(); ++i) {
         const int pane = i + 1;
-        if (m_window && m_window->isRestoring(pane))
+        if (m_ending > 0 || (m_window && m_window->isRestoring(pane)))
             continue;
         quint64 bytes = 0;
         if (m_instances.at(i)->MemUsage(bytes)) {
